Seat panels handle long player names badly. The name and card count are centred without checking that they fit, so a long name starts outside the panel, runs into the score, or both. The card count stands at the end of that text, so players lose a number they need. A negative score gets no room at all beside a long name.

Keep the name text inside the panel and clear of the score, in level and turned panels alike. If space is short, shorten the name visibly, but leave the card count and the score whole. Names that already fit with room to spare should stay where they are.

DrawSeat builds one string from the player's name and, when the seat holds cards, the count in brackets. It measures that string and passes the extent to ComputeSeatTextPlaces, which centres it along the panel. The score and the unit are placed separately against the end of the panel, with 2 pixels to spare. At no point is the length of the name compared with the length of the panel.

The only concession to a long name is the branch for a positive score and more than 11 GBK bytes. It measures the name together with the score and the unit, so the centred start moves towards the beginning of the panel. That is a shift and not a fit: it helps names of middling length and pushes a really long one further out at the front.

Here is an example. I take a level panel 200 wide, and a font in which a Chinese character is 16 wide and a digit or bracket 8. A name of 15 characters is 240 long and "(12)" adds 32, which makes 272. With a score of 120, the score is 24 and the unit 16, so the centring extent is 312. The name starts at (200 - 312) / 2 = -56 and ends at 216, while the score starts at 158. The first characters lie outside the panel and the count is written across the unit and past the end of the panel.

Such a name is legal, because the name field holds 32 bytes including its terminator. PaintNow clips its layers to the rectangle it is given, so on an immediate repaint of the panel the part at -56 is probably cut off. The count suffers most, since it always stands at the end of the string, which is where the score is.

The second weakness is the sign test. A negative score is drawn, but the branch asks for nScore > 0. Take a name of 6 characters with "(12)", 128 long, on the same panel with a score of -120. The name is centred from 36 to 164, and the score, 32 long before a unit of 16, starts at 150. They overlap by 14 pixels although the panel has enough space for both.

So I want two steps in a fixed order. First the name is shortened if the whole text cannot fit beside what the end of the panel holds. Then the text makes room for the score if centring it on the whole panel would bring it too near. The existing rule for long names with a positive score stays as a second reason to make room, because it already decides where names that fit are drawn, and a test in the program computes the expected start of a name from exactly that kind of measurement.

Only the name part may be shortened. Eliding the complete string from the right would be the shortest solution, but it would remove the count first, which is the number I want to protect. I therefore measure the count by itself, give the name what remains, and append the count afterwards. A smaller font is the other candidate, but it would make neighbouring panels look uneven, and a name of 240 would need far too small a size beside a score.

For the shortening itself I use QFontMetrics::elidedText, since QFontMetrics is already what MeasureText relies on. It cuts at characters and adds the ellipsis, so the player can see that the name goes on. If not even the ellipsis fits in the remaining room, I leave the name out and keep the count alone. On a panel too short for the count itself the count still stays whole, which I accept as the less harmful result.

The room has to be computed along the text. For a level panel that is the width, and for the turned ones the height, so a small helper asks SeatTextEscapement, as ComputeSeatTextPlaces does. The room is the panel length less the score, the unit and their gap when a score is shown, and less another 2 at each end. This slack is needed because the downward case halves the height and the name length separately, which can move the text one pixel further than the level formula does.

The 2 therefore matters in both calculations. In ComputeSeatTextPlaces it is a bare literal in six expressions, and if the fitting code repeated it, the two could drift apart. I give it a name and use it in both places; the value stays 2, so the score and the unit keep their places.

With the first example, the end of the panel takes 24 + 16 + 2 = 42, and the room is 200 - 42 - 4 = 154. The count needs 32, which leaves 122 for the name: six characters and an ellipsis of 16, together 112. The text is now 144 long, the centring extent is 184, and the name runs from 8 to 152. The score still starts at 158, so the count is readable.

With the score of -120, the end takes 50 and the room is 146, so the 128 fit unshortened. Centred on the whole panel the text would end at 164, beyond 150, so it makes room: the extent becomes 176 and the text runs from 12 to 140. A short name with a large score gets the same treatment, since the question is now whether the texts meet. A score of 0 is not drawn and takes no room.

Panels are painted repeatedly with the same names, and eliding means laying the text out again. The laid-out texts and their widths already live in bounded maps that are emptied when full, so the shortened names go into a third map of the same kind. Its key also needs the room, because the same name is cut differently when the score grows a digit. SeatPanel::strText holds the text as drawn, so it now contains the shortened form, while SeatName, which the view uses for its chat message about a lost connection, goes on giving the full name.

A test should pin four things: a name that fits keeps its full strText and its present start; a 15-character name with cards and a score ends before nScoreX in a level panel, and strText still ends with the bracketed count; a negative score beside a name that would touch it moves the name without shortening it; and the same long name stays inside the height of panels 0 and 3. Expected positions should come from MeasureName and not from fixed numbers, because the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * layout controls. The plain setters store without painting, so a change shows once DrawSeat runs,
  * through RedrawSeat or the view. Immediate painting needs a view from SetView, and
  * LoadSkinResources has to supply the pictures. The clock works through its owner's state, layout
- * and view.
+ * and view. DrawSeat shortens a name that is too long for its panel, while the card count and the
+ * score stay whole.
  */
 #include "game/table/SeatPanels.h"
 
@@ -40,12 +41,21 @@
     return std::string(prefix) + std::to_string(view);
 }
 
+// The space between the unit and the end of a panel. The places of the texts and the room left for
+// the name are both worked out with it.
+constexpr int kEndGap = 2;
+
+// A name text of more GBK bytes than this makes room for a positive score even where the two would
+// not meet.
+constexpr std::size_t kShortNameBytes = 11;
+
 std::size_t GbkLength(const std::string& utf8) {
     return Utf8ToGbk(utf8).size();
 }
 
 // Texts of the panels laid out once per font and text (the panels paint the same few names
-// and scores over and over), and their widths; bounded, dropped when full. Painting runs on
+// and scores over and over), their widths, and the names cut to the room of a panel; each
+// store is bounded and dropped when full. Painting runs on
 // the user-interface thread only.
 constexpr std::size_t kMaxLaidTexts = 256;
 
@@ -93,6 +103,86 @@
                  .first;
     }
     return it->second;
+}
+
+// The name cut to the room, with an ellipsis at its end; a name that fits comes back whole. Where
+// not even the ellipsis fits, the result is empty.
+std::string ShortenName(const QFont& font, const std::string& name, int room) {
+    if (room < MeasureText(font, "…").length) {
+        return {};
+    }
+    static auto& shortened = *new std::unordered_map<QString, std::string>;
+    // The same name is cut differently once the score beside it grows, so the room is part of the
+    // key.
+    const QString key = LaidKey(font, name) + QChar(0x1F) + QString::number(room);
+    auto it = shortened.find(key);
+    if (it == shortened.end()) {
+        if (shortened.size() >= kMaxLaidTexts) {
+            shortened.clear();
+        }
+        const QFontMetrics fm(font);
+        const QString cut = fm.elidedText(QString::fromStdString(name), Qt::ElideRight, room);
+        it = shortened.emplace(key, cut.toStdString()).first;
+    }
+    return it->second;
+}
+
+// The length of a panel along its texts: the width for level text, the height for turned text.
+int PanelLength(int view, const TableRect& seat) {
+    return SeatTextEscapement(view) == 0 ? seat.Width() : seat.Height();
+}
+
+// What a panel writes, and the extents from which the places are computed.
+struct PanelTexts {
+    std::string name; // with the card count
+    std::string score;
+    std::string unit;
+    TextExtent nameExt; // what the name is centred by; includes score and unit if it makes room
+    TextExtent scoreExt;
+    TextExtent unitExt;
+    bool scoreShown = false;
+};
+
+// Fits the texts into a panel of the given length. The score and the unit keep their places at the
+// end; the name gives way to them, first by moving and then by losing its last characters.
+PanelTexts FitPanelTexts(const QFont& nameFont, const QFont& scoreFont, int length,
+                         const std::string& name, int cards, int score) {
+    PanelTexts out;
+    // The card count is part of the drawn name: 12 cards append "(12)", while an empty hand leaves
+    // the name alone.
+    const std::string count = cards > 0 ? "(" + std::to_string(cards) + ")" : std::string();
+    out.name = name + count;
+    out.score = std::to_string(score);
+    out.unit = "分";
+    // A score of 0 is not shown; a negative one is.
+    out.scoreShown = score != 0;
+    out.nameExt = MeasureText(nameFont, out.name);
+    out.scoreExt = MeasureText(scoreFont, out.score);
+    out.unitExt = MeasureText(nameFont, out.unit);
+
+    // The part of the panel that score and unit take from its end.
+    const int taken = out.scoreShown ? out.scoreExt.length + out.unitExt.length + kEndGap : 0;
+    // The gap is kept free on both sides of the name. That also absorbs the pixel by which the
+    // halves in ComputeSeatTextPlaces can differ between level and turned text.
+    const int room = length - taken - 2 * kEndGap;
+    if (out.nameExt.length > room) {
+        // The count stands at the end of the text but must stay readable, so the name alone is cut.
+        const int countLength = MeasureText(nameFont, count).length;
+        out.name = ShortenName(nameFont, name, room - countLength) + count;
+        out.nameExt = MeasureText(nameFont, out.name);
+    }
+
+    // Centred on the whole panel, the name would end at (length + name) / 2.
+    const bool meetsScore =
+        out.scoreShown && (length + out.nameExt.length) / 2 + kEndGap > length - taken;
+    // The length is in GBK bytes, two per Chinese character, and includes the card count.
+    const bool longName = score > 0 && GbkLength(out.name) > kShortNameBytes;
+    if (meetsScore || longName) {
+        // The larger extent shifts the start of the name: on a level panel 200 wide, a name 100
+        // long with 40 of score and unit starts at 30 instead of 50.
+        out.nameExt = MeasureText(nameFont, out.name + out.score + out.unit);
+    }
+    return out;
 }
 
 // Draws text with its cell's top-left (as the font sees it) at the origin, turned by the
@@ -294,23 +384,23 @@
         // right edge: a panel 30 wide and text 16 high give l + 23, covering l + 7 to l + 23. y is
         // the upper end; score and unit stack against the bottom with 2 to spare.
         out.name = QPoint(l + (w + name.height) / 2, b - h / 2 - name.length / 2);
-        out.score = QPoint(l + (w + score.height) / 2, b - unit.length - score.length - 2);
-        out.unit = QPoint(l + (w + unit.height) / 2, b - unit.length - 2);
+        out.score = QPoint(l + (w + score.height) / 2, b - unit.length - score.length - kEndGap);
+        out.unit = QPoint(l + (w + unit.height) / 2, b - unit.length - kEndGap);
         break;
     case 900:
         // Here text runs up and its height extends to the right, so x is the left edge and y the
         // lower end. The unit ends 2 below the top; the score starts farther down and runs up to
         // the unit's start.
         out.name = QPoint(l + (w - name.height) / 2, b - (h - name.length) / 2);
-        out.score = QPoint(l + (w - score.height) / 2, t + unit.length + score.length + 2);
-        out.unit = QPoint(l + (w - unit.height) / 2, t + unit.length + 2);
+        out.score = QPoint(l + (w - score.height) / 2, t + unit.length + score.length + kEndGap);
+        out.unit = QPoint(l + (w - unit.height) / 2, t + unit.length + kEndGap);
         break;
     default:
         // Level text: with r = 200, a score 24 long and a unit 16 long, the score starts at 158
         // and the unit at 182, ending 2 before the edge.
         out.name = QPoint(l + (w - name.length) / 2, t + h / 2 - name.height / 2);
-        out.score = QPoint(r - unit.length - score.length - 2, t + (h - score.height) / 2);
-        out.unit = QPoint(r - unit.length - 2, t + (h - unit.height) / 2);
+        out.score = QPoint(r - unit.length - score.length - kEndGap, t + (h - score.height) / 2);
+        out.unit = QPoint(r - unit.length - kEndGap, t + (h - unit.height) / 2);
         break;
     }
     return out;
@@ -508,32 +598,15 @@
     const QImage& strip = StripFor(view);
     DrawBitmap(dc, l, t, w, h, strip, 0, 0, strip.width(), strip.height(), kSeatStripKey);
 
-    const std::string name = SeatName(view);
-    const int cards = m_Cards.CountSeatCards(view);
-    char buffer[64];
-    // The card count is part of the drawn name: 12 cards append "(12)", while an empty hand leaves
-    // the name alone.
-    if (cards > 0) {
-        std::snprintf(buffer, sizeof buffer, "(%d)", cards);
-        seat.strText = name + buffer;
-    } else {
-        seat.strText = name;
-    }
-    std::snprintf(buffer, sizeof buffer, "%d", seat.nScore);
-    const std::string scoreText = buffer;
-    const std::string unitText = "分";
-
-    TextExtent nameExt = MeasureName(view, seat.strText);
-    // The length is in GBK bytes, two per Chinese character, and includes the card count. The
-    // larger extent shifts the start of the name: on a level panel 200 wide, a name 100 long with
-    // 40 of score and unit starts at 30 instead of 50.
-    if (seat.nScore > 0 && GbkLength(seat.strText) > 11) {
-        // A long name makes room for the score after it.
-        nameExt = MeasureName(view, seat.strText + scoreText + unitText);
-    }
-    const TextExtent scoreExt = MeasureScore(view, scoreText);
-    const TextExtent unitExt = MeasureName(view, unitText);
-    const SeatTextPlaces places = ComputeSeatTextPlaces(view, rc, nameExt, scoreExt, unitExt);
+    const QFont& nameFont = m_NameFonts[static_cast<std::size_t>(view)];
+    const QFont& scoreFont = m_ScoreFonts[static_cast<std::size_t>(view)];
+    const PanelTexts texts =
+        FitPanelTexts(nameFont, scoreFont, PanelLength(view, rc), SeatName(view),
+                      m_Cards.CountSeatCards(view), seat.nScore);
+    // The text as drawn, so a shortened name is stored in its short form; szName keeps it whole.
+    seat.strText = texts.name;
+    const SeatTextPlaces places =
+        ComputeSeatTextPlaces(view, rc, texts.nameExt, texts.scoreExt, texts.unitExt);
     seat.nNameX = places.name.x();
     seat.nNameY = places.name.y();
     seat.nScoreX = places.score.x();
@@ -542,14 +615,12 @@
     seat.nUnitY = places.unit.y();
 
     const int escapement = SeatTextEscapement(view);
-    const QFont& nameFont = m_NameFonts[static_cast<std::size_t>(view)];
     DrawTurnedText(dc, nameFont, escapement, places.name,
-                   seat.bHighlight ? kSeatTextHighlight : kSeatTextPlain, seat.strText);
-    // A score of 0 is not shown; a negative one is, though it does not shift a long name above.
-    if (seat.nScore != 0) {
-        DrawTurnedText(dc, m_ScoreFonts[static_cast<std::size_t>(view)], escapement, places.score,
-                       kSeatTextHighlight, scoreText);
-        DrawTurnedText(dc, nameFont, escapement, places.unit, kSeatTextHighlight, unitText);
+                   seat.bHighlight ? kSeatTextHighlight : kSeatTextPlain, texts.name);
+    // The name was fitted for the same answer, so it leaves room exactly when a score is drawn.
+    if (texts.scoreShown) {
+        DrawTurnedText(dc, scoreFont, escapement, places.score, kSeatTextHighlight, texts.score);
+        DrawTurnedText(dc, nameFont, escapement, places.unit, kSeatTextHighlight, texts.unit);
     }
 
     // The auto-play picture belongs to the player's own view and is left out for an onlooker.
